The IPC command fuzz target promises that a command is its word on the first line with nothing but white space around it, yet it checks only the text before the word. A reader that accepted "down x" as "down" would pass. Words padded with ASCII white space are not required to be recognised, the command is compared only once reading ends, and a read larger than the reader has room for is not tried. Close these gaps, and make every non-empty input exercise the three words as well as its raw bytes. Existing corpus files must keep their meaning.

The target reads the client's bytes twice, once with the largest reads allowed and once with sizes drawn from the first input byte, and compares the two outcomes. It then looks at the first line. When the reader reports a command, the target finds the word in the line and checks the first byte that is not ASCII white space. That byte must either not come before the word or be at least 0x80, which allows for Unicode white space. Nothing looks at the bytes behind the word, although a command should have only white space on both sides.

The input "down x" shows the gap. The reader's contract says that the trimmed line must be exactly a word, so the right answer is kNone. Suppose a faulty reader returned kDown. Under the present lines, at is 0 and first is 0, so the check first >= at holds. The later comparison of line with "down" is false, so it demands nothing, and the fault goes unnoticed. With the new lines, the text behind the word is " x", the byte 'x' is neither ASCII white space nor at least 0x80, and the target aborts.

I therefore check the two margins in the same way, with one helper that looks at every byte. This is also stricter in front of the word: today one leading byte of 0x80 or more satisfies the condition, whatever stands between it and the word. The helper still accepts any byte from 0x80 up and does not decode UTF-8. A full table of Unicode white space would be a second trimming implementation inside the test, and it could disagree with the real one for reasons that do not matter here.

The opposite direction is weak too. The loop over the three commands requires recognition only when the line equals the word exactly, so a reader that rejected "down\r" would pass. I trim the line of the five ASCII characters that the target already treats as white space, and compare the result with the word. A line that is exactly the word is unchanged by this trimming, so the old requirement is still included. The reader promises to trim white space, and its trimming probably covers vertical tab and form feed as well as the others. That is worth confirming when the target runs.

The reader also promises things about its state between reads. Command() describes the bytes so far, and Add() ignores whatever exceeds Room(). The present loop asks for the command only when it returns, and it never passes more than Room() allows. I add a helper that gives all its bytes to a single Add() call. After each read, the loop compares the command and the completion flag with that helper's result for the same prefix. The loop stops as soon as a command is complete, so no comparison goes past the read that completed it.

The same helper covers oversized reads, because checkClient hands it the complete input and compares the outcome with the normal one. Room() is kMaxBytes minus the stored size, in unsigned arithmetic. If the reader ever stored more than 64 bytes, the subtraction would wrap to a huge number, so checking that Room() is at most kMaxBytes detects it. An empty input works too: Add() receives an empty view, which should neither complete the command nor name one, and that matches a loop that never runs.

Sharper checks are of little use if few inputs reach a command. A fuzzer has to assemble a whole word before the margin checks run at all. I move the invariants into checkClient, so that they can run on the raw bytes and then on each word followed by those bytes. Spaces go in front of the word, as many as the seed modulo 64, so the word can also fall across the 64-byte limit. The alternative is to take another input byte for the padding, but that would shift the client's bytes in every saved corpus file. Reusing the seed keeps the layout, at the price of tying the padding to the read sizes.

Take an input whose first byte is 60, followed by a single newline. Today the client sends only the newline, and the result is kNone with the command complete. The new code checks that as well, and then tries the words behind 60 spaces. "down" fills the 64 bytes exactly and must give kDown. "up" ends at byte 62, the newline completes it, and it must give kUp. "cancel" is cut to "canc", so it must give kNone.

These cases need no expected values of their own, because checkClient derives the answer from the first line each time. The built strings are temporaries, but they live until the call returns, so the string_view parameter stays valid. The cost is three more clients per input, plus one fresh reader for each read. Each loop ends within 64 bytes, so that cost stays small. The target's entry point keeps its signature and still returns 0 at once for an input without a seed byte.

@@ -4,6 +4,8 @@
 // alone on the first line, are commands.
 //
 // Input layout: a byte seeding the read sizes, then the client's bytes.
+// The bytes are tried as they are, and again after each of the three words, which
+// then stands behind as many spaces as the seed modulo 64.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,14 @@
     bool complete;
 };
 
+// Hands all the bytes to one Add, which must ignore those beyond Room().
+Outcome readAtOnce(std::string_view bytes) {
+    IPCCommandReader reader;
+    const bool complete = reader.Add(bytes);
+    FUZZ_CHECK(reader.Room() <= IPCCommandReader::kMaxBytes);  // wraps around if too much is kept
+    return {reader.Command(), complete};
+}
+
 // Feeds bytes as the listener's reads would, each read taking at most Room() bytes:
 // all it may when seed is 0, else sizes drawn from the seed.
 Outcome read(std::string_view bytes, uint8_t seed) {
@@ -37,6 +47,8 @@
         const size_t chunk = std::min({want, reader.Room(), bytes.size() - at});
         const bool complete = reader.Add(bytes.substr(at, chunk));
         at += chunk;
+        const Outcome soFar = readAtOnce(bytes.substr(0, at));
+        FUZZ_CHECK(reader.Command() == soFar.command && complete == soFar.complete);
         if (complete) return {reader.Command(), true};
     }
     return {reader.Command(), false};
@@ -56,14 +68,27 @@
     return "";
 }
 
-}  // namespace
+constexpr std::string_view kAsciiSpace = " \t\r\v\f";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Whether text can be white space: other Unicode white space has only bytes above 0x7f.
+bool mayBeSpace(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return kAsciiSpace.find(c) != std::string_view::npos || static_cast<uint8_t>(c) >= 0x80;
+    });
+}
 
+std::string_view asciiTrimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kAsciiSpace);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kAsciiSpace) - first + 1);
+}
+
+// Checks every invariant for a client that sends bytes.
+void checkClient(std::string_view bytes, uint8_t seed) {
     const Outcome whole = read(bytes, 0);
-    const Outcome pieces = read(bytes, data[0]);
+    const Outcome pieces = read(bytes, seed);
+    const Outcome atOnce = readAtOnce(bytes);
+    FUZZ_CHECK(whole.command == atOnce.command && whole.complete == atOnce.complete);
     FUZZ_CHECK(whole.command == pieces.command && whole.complete == pieces.complete);
 
     // The command completes at the first newline or at 64 bytes, and never later.
@@ -77,12 +102,25 @@
         const std::string_view word = wordOf(whole.command);
         const size_t at = line.find(word);
         FUZZ_CHECK(at != std::string_view::npos);
-        // Only white space comes before it (Unicode white space starts with a byte above 0x7f).
-        const size_t first = line.find_first_not_of(" \t\r\v\f");
-        FUZZ_CHECK(first >= at || static_cast<uint8_t>(line[first]) >= 0x80);
+        FUZZ_CHECK(mayBeSpace(line.substr(0, at)));
+        FUZZ_CHECK(mayBeSpace(line.substr(at + word.size())));
     }
     for (IPCCommand command : {IPCCommand::kDown, IPCCommand::kUp, IPCCommand::kCancel}) {
-        if (line == wordOf(command)) FUZZ_CHECK(whole.command == command);
+        if (asciiTrimmed(line) == wordOf(command)) FUZZ_CHECK(whole.command == command);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkClient(bytes, data[0]);
+
+    // Few inputs spell a word themselves, so put each word in front of the bytes too.
+    const std::string spaces(data[0] % IPCCommandReader::kMaxBytes, ' ');
+    for (IPCCommand command : {IPCCommand::kDown, IPCCommand::kUp, IPCCommand::kCancel}) {
+        checkClient(spaces + wordOf(command) + std::string(bytes), data[0]);
     }
     return 0;
 }
